The guard tests spell out the same low-level setup several times. The Unix socket address is filled in by hand in three places, the connection to the first copy's socket is opened in two, and the open-and-lock sequence for a plain lock holder stands in two tests. The reasons behind these steps are commented in one place and missing from the others. Please have each of these steps written and explained once, so that the tests show what they check. Coverage stays the same, and a setup step that fails must still stop its test.

The tests here work on real sockets and real lock files, so some of them have to play the other side by hand. Three places fill in a `sockaddr_un`: `send_raw`, the test with the stale socket, and the test with the silent client. Each one zeroes the structure, sets `sun_family` and copies the path with `strncpy`. Two of the three then connect, while the third binds. Separately, two tests open the lock file and take a `flock` on it, to act as a holder that does not listen.

The repetition costs more than its line count suggests, because the explanations have not travelled with the code. `send_raw` says why the copy is bounded at one byte less than `sun_path` holds, but the other two copies of that `strncpy` leave the reader to work it out. In the same way, only one of the two lock tests explains why a `flock` taken in this process shuts out a copy started in the same process. A reader of the other test may well wonder whether it proves anything.

I want three small static functions in the fixture. `hold_lock` takes a lock path and returns the descriptor that holds the lock. `address_of` turns a path into a filled `sockaddr_un`. `connect_to` builds on `address_of` and returns a connected descriptor. Each comment that explains a step moves to the function that performs it. They can be static because none of them needs the fixture's state: everything they use comes in through the path.

I keep `address_of` apart from `connect_to` because the stale-socket test binds its address and never connects. A single function that always connects would leave that test with its own copy of the address code. A single function with a switch between binding and connecting would be harder to read than the lines it replaces. That test also creates its socket without `SOCK_CLOEXEC`, and I leave its `socket` and `bind` calls as they are, so that it still shows step by step how the leftover file comes about.

A class that closes its descriptor in a destructor is another possibility, but it fits these tests badly. In the test where the waiting copy takes over, closing `held` is the event under test, and it has to happen at one exact point between two waits. An explicit `::close(held)` says that plainly. Plain descriptors also leave the existing `::close` calls correct without any change.

The delicate part is how failure gets out of the helpers. Today both lock tests use `ASSERT_EQ` on the `flock` result, and the silent-client test uses `ASSERT_EQ` on the `connect` result, so a broken setup ends the test at once. A fatal assertion inside a helper that returns an `int` does not compile, because GoogleTest's fatal assertions need a function returning `void`. An `EXPECT_EQ` inside the helper would compile, but it would let the test carry on with a useless descriptor. I therefore let `hold_lock` and `connect_to` return -1 on failure, and each test asserts with `ASSERT_GE` that its descriptor is at least 0.

For the lock, take a lock file that nobody holds. At present `::flock(held, LOCK_EX | LOCK_NB)` gives 0 and the test goes on with `held`. With `hold_lock` the same call gives 0, the same kind of descriptor comes back, and `ASSERT_GE(held, 0)` passes. If something else already holds the lock, `flock` gives -1. The present assertion stops the test there. In the new form the helper closes its descriptor and returns -1, and the new assertion stops the test at the same point. A failed `open` ends the same way, since `flock` on descriptor -1 fails too.

For the connection, take a path where no socket exists. In `send_raw`, `connect` returns -1 today, the descriptor is closed and the answer is `<no connection>`. With `connect_to` the close happens inside the helper, `fd` is -1, and `send_raw` returns the same text, which still matches neither "ok\n" nor "refused\n". When the connection succeeds, `send_raw` gets an open descriptor and goes on to its sending loop as before.

Two small differences remain, and both show up only when setup fails. The failure output names a descriptor of -1 along with a short message, where it used to print the result of the system call. I add that message so the report still says which step went wrong. The silent-client test also no longer leaves its socket open when it cannot connect, because `connect_to` closes it first.

No new test is needed, since the existing cases already exercise the helpers. The malformed-message cases go through `send_raw` and so through `connect_to`, and the two holder tests depend on `hold_lock` really keeping a second copy out. In the test where the holder never answers, `lock_path` stays a local variable because the expected error text is built from it. That is also why `hold_lock` receives the path and does not work it out itself.

@@ -100,19 +100,40 @@
         kId, message, [](InstanceMessage) { ADD_FAILURE() << "a later copy got a message"; }, limits);
   }
 
-  // Raw bytes to the first copy's socket; its answer.
-  std::string send_raw(const fs::path& socket_path, const std::string& bytes, bool close_write = true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Takes the lock as a running first copy would, but without listening on any socket. The lock
+  // is held until the caller closes the descriptor; -1 if it could not be taken.
+  static int hold_lock(const fs::path& lock_path) {
+    const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A flock belongs to the open file description, not to the process, so this one shuts out a
+    // copy started later although both run in the same process.
+    if (::flock(held, LOCK_EX | LOCK_NB) == 0) return held;
+    ::close(held);
+    return -1;
+  }
+
+  static sockaddr_un address_of(const fs::path& socket_path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; the zeroed structure supplies the
     // terminator.
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      // Matches neither "ok\n" nor "refused\n", so a failed connection cannot pass for an answer.
-      return "<no connection>";
-    }
+    return address;
+  }
+
+  // A connection to the socket at this path, for the caller to close; -1 if there is none.
+  static int connect_to(const fs::path& socket_path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto address = address_of(socket_path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Raw bytes to the first copy's socket; its answer.
+  std::string send_raw(const fs::path& socket_path, const std::string& bytes, bool close_write = true) {
+    const int fd = connect_to(socket_path);
+    // Matches neither "ok\n" nor "refused\n", so a failed connection cannot pass for an answer.
+    if (fd < 0) return "<no connection>";
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       // Without MSG_NOSIGNAL, a first copy that closes early on a message it refuses would raise
@@ -231,9 +252,7 @@
   // A bound socket nobody listens on any more, and no lock holder.
   const fs::path stale = runtime_ / (std::string(kId) + ".sock");
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
+  auto address = address_of(stale);
   // Binding creates the socket file and closing the descriptor does not remove it, which is the
   // state a crash leaves. The next copy has to get past this file to bind its own.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -250,10 +269,8 @@
 
 TEST_F(GuardTest, AHolderThatNeverAnswersIsReportedAfterTheBound) {
   const fs::path lock_path = runtime_ / (std::string(kId) + ".lock");
-  const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // A flock belongs to the open file description, not to the process, so this one shuts out the
-  // copy started below although both run in the same process.
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const int held = hold_lock(lock_path);
+  ASSERT_GE(held, 0) << "the lock could not be taken";
   InstanceLimits limits;
   limits.connect_for = milliseconds(200);
   const auto outcome = later({{"tavrix"}, "/"}, limits);
@@ -266,8 +283,8 @@
 
 TEST_F(GuardTest, ALaterCopyBecomesTheFirstWhenTheHolderEndsWhileItWaits) {
   const fs::path lock_path = runtime_ / (std::string(kId) + ".lock");
-  const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const int held = hold_lock(lock_path);
+  ASSERT_GE(held, 0) << "the lock could not be taken";
   Inbox inbox;
   InstanceLimits limits;
   // Far longer than the 100 ms checked below, so the copy is still trying when the lock is let go.
@@ -327,11 +344,8 @@
   limits.exchange_for = std::chrono::seconds(60);
   auto guard = first(inbox, limits);
   ASSERT_TRUE(guard);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, guard->socket_path().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = connect_to(guard->socket_path());
+  ASSERT_GE(fd, 0) << "no connection to the first copy";
   auto released = std::async(std::launch::async, [&] { guard->release(); });
   EXPECT_EQ(released.wait_for(kBound), std::future_status::ready);
   ::close(fd);
